The headless progress line gives a percentage only when a run is bounded by --until. A scenario that names its own end time shows board time and speed alone, and in neither case does the line say how long the user still has to wait. Measure progress against the earlier of --until and the time given with the scenario's end step, and show the estimated wall time left once the speed is known. When the run is over, the last line should give the wall time taken instead. Leave no stale characters behind when the line gets shorter.

The progress line is built in show() of headless_pacer_t. It always starts with the board time, adds a percentage when until_ is not board::NEVER, and adds the ratio to real time once wall is above 0.5 s. The value in until_ comes from the constructor, and run() passes outputs.until there. So the percentage depends on that one value alone, whatever the scenario says about its own end.

The scenario does often say it. A scenario_step_t of kind END may carry a board time to stop at, flagged by has_time, and any step may have an "at TIME" in front of it, flagged by has_at. scenario_run() is documented to run until the scenario's end or outputs.until, whichever is earlier. A scenario with a timed end therefore has a known finish, and the progress line ignores it. The pacer should receive that finish rather than the bare --until value.

I want a small function, planned_end(), that starts from the --until value and lowers it to the time of the first END step. It prefers the step's own time and falls back on the "at" time when there is none. An END step with neither says only that the run stops once the earlier steps are done, and no board time can be read from that. In that case the result stays at the --until value, which is board::NEVER when the option is absent, so no percentage appears. That is honest, because I would otherwise have to guess how long the waits for silence take.

For the wall time left I already have both ingredients in show(): wall and board_s. The remaining board time multiplied by wall and divided by board_s is the estimate at the average speed so far. For runs with a fixed speed I could divide by speed_ instead, but a board that cannot keep up with the requested speed would then give an estimate that is too short. The average covers paced and unpaced runs with one formula, and it agrees with the ratio printed just before it.

The weakness of an average is that it reacts slowly when a run moves from a busy stretch to an idle one. A sliding window would follow such changes faster, but it needs more state and makes the figure jump about on the terminal. For a hint about how long to wait, the average is good enough. I put the estimate under the same wall > 0.5 condition as the ratio, since a speed measured over a shorter time says little.

Take a scenario whose last step ends the run at 3600 s, without --until, looked at after 10 s of wall time with the board at 900 s. Today until_ is board::NEVER, so the line has the board time and "90x real time" and nothing more. With the planned end it also has " (25.0%)" after the board time, and "30 s left" after the ratio: 2700 s of board time remain, and 10 × 2700 / 900 is 30. If --until 1800 s is given too, the earlier bound wins, and the line has " (50.0%)" and "10 s left".

The end named in a scenario is softer than --until. A run probably never passes --until, but earlier steps may well overrun the time the END step names, for example through a long wait for silence. The existing division would then print more than 100 per cent. I therefore take the share as 1 once s.now() has reached the end, and I leave out the time left at that point. The same test avoids a division of zero by zero if the end is at board time 0.

The estimate needs its own text format. time_text() takes board cycles and keeps precision down to the microsecond, which suits board time and not a rough wall time. I prefer at most two units, rounded up to a whole second: "45 s", "3 min 05 s", "2 h 10 min". Rounding up means that a run still in progress never claims "0 s left". A very slow start can give an enormous estimate, so anything of 100 days or more becomes "over 99 d" before the conversion to unsigned, which keeps that conversion in range. The estimate is also skipped while board time is still 0, where the average speed is zero.

The last line, printed by done(), deserves different treatment. A run stopped early by Ctrl-C would otherwise leave an estimate of time left on the screen, although nothing is left to wait for. So done() tells show() that the run is finished, and the line then gives the wall time taken. That figure is useful for open-ended runs as well, because it does not depend on a planned end. It still sits behind the half-second condition, so a very short run gets no such figure.

One existing detail stops working once the line can shrink by more than a few characters. show() starts with a carriage return and pads with three spaces, which hides at most three leftover characters. Going from "1 min 00 s left" to "59 s left" loses six, and the final line may drop more. The terminal's erase-to-end-of-line sequence solves this for any length. It is safe here because progress_ is set only when standard error is a terminal, and the first show() depends on progress_.

The change stays inside the pacer, the two helpers and the one place where the pacer is built. outputs.until itself must stay as it is, since scenario_run() reads it and the meaning of --until must not shift. planned_end() only informs the display. I rename until_ to end_, because the old name would now suggest the option alone.

A check of this needs a pseudo-terminal on standard error, because without a terminal no progress line appears. It should pin down that a scenario with a timed end shows a percentage, that the earlier bound wins when --until is given too, and that an untimed end without --until shows none. It should also confirm that the percentage stops at 100.0 when steps overrun the end, and that the last line of a run longer than half a second says "took" and not "left". The exact durations depend on the machine, so a test should match their form and not their values.

@@ -1,7 +1,9 @@
 // torivel-sim: the talking clock on the simulated board, in a window or headless.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -36,10 +38,41 @@
 // Whole seconds, so the progress line does not flicker.
 std::string board_time_text(board::cycles_t t) { return time_text(t - t % board::MCLK_HZ); }
 
+// Wall time in at most two units, rounded up to a whole second: "45 s", "3 min 05 s",
+// "2 h 10 min", "4 d 3 h".
+std::string wall_time_text(double seconds) {
+    if (seconds >= 100.0 * 86400) return "over 99 d";
+    const unsigned s = static_cast<unsigned>(std::ceil(seconds));
+    char text[32];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%u s", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%u min %02u s", s / 60, s % 60);
+    else if (s < 86400)
+        std::snprintf(text, sizeof text, "%u h %02u min", s / 3600, s % 3600 / 60);
+    else
+        std::snprintf(text, sizeof text, "%u d %u h", s / 86400, s % 86400 / 3600);
+    return text;
+}
+
+// The board time the run is set to end at, for the progress line: --until or the time of the
+// scenario's end step, the earlier; NEVER when neither gives one (an end step without a time
+// comes whenever the steps before it are done).
+board::cycles_t planned_end(const scenario_t& scenario, board::cycles_t until) {
+    for (const scenario_step_t& st : scenario.steps) {
+        if (st.kind != scenario_step_t::END) continue;
+        if (st.has_time) return std::min(until, st.time);
+        if (st.has_at) return std::min(until, st.at);
+        break;
+    }
+    return until;
+}
+
 class headless_pacer_t {
 public:
-    headless_pacer_t(double speed, board::cycles_t until)
-        : speed_(speed), progress_(isatty(STDERR_FILENO) != 0), until_(until), start_(wall_clock_t::now()) {}
+    // end: the board time progress is measured against; NEVER when it is not known.
+    headless_pacer_t(double speed, board::cycles_t end)
+        : speed_(speed), progress_(isatty(STDERR_FILENO) != 0), end_(end), start_(wall_clock_t::now()) {}
 
     bool on_slice(session_t& s) {
         if (g_interrupted) return false;
@@ -57,7 +90,7 @@
     }
     void done(const session_t& s) {
         if (!shown_) return;
-        show(s, wall_clock_t::now());
+        show(s, wall_clock_t::now(), true);
         std::fputs("\n", stderr);
         visible_ = false;
     }
@@ -69,22 +102,31 @@
     }
 
 private:
-    void show(const session_t& s, wall_clock_t::time_point now) {
+    // While the run goes on, the line ends with the wall time left (at the average speed so
+    // far); once it is finished, with the wall time it took.
+    void show(const session_t& s, wall_clock_t::time_point now, bool finished = false) {
         {
             const double wall = std::chrono::duration<double>(now - start_).count();
             const double board_s = board::cycles_to_seconds(s.now());
             std::string line = "\rboard time " + board_time_text(s.now());
-            if (until_ != board::NEVER) {
+            const bool before_end = end_ != board::NEVER && s.now() < end_;
+            if (end_ != board::NEVER) {
+                // The steps may overrun the time of the scenario's end: never above 100%.
+                const double share = before_end ? board_s / board::cycles_to_seconds(end_) : 1;
                 char pct[32];
-                std::snprintf(pct, sizeof pct, " (%.1f%%)", 100.0 * board_s / board::cycles_to_seconds(until_));
+                std::snprintf(pct, sizeof pct, " (%.1f%%)", 100.0 * share);
                 line += pct;
             }
             if (wall > 0.5) {
                 char ratio[48];
                 std::snprintf(ratio, sizeof ratio, "  %.0fx real time", board_s / wall);
                 line += ratio;
+                if (finished)
+                    line += "  took " + wall_time_text(wall);
+                else if (before_end && s.now() > 0)
+                    line += "  " + wall_time_text(wall * board::cycles_to_seconds(end_ - s.now()) / board_s) + " left";
             }
-            line += "   ";
+            line += "\033[K";  // the line before may have been longer
             std::fputs(line.c_str(), stderr);
             shown_ = visible_ = true;
         }
@@ -92,7 +134,7 @@
 
     double speed_;
     bool progress_;
-    board::cycles_t until_;
+    board::cycles_t end_;
     wall_clock_t::time_point start_, last_;
     bool shown_ = false, visible_ = false;
 };
@@ -181,7 +223,7 @@
     session.board().uart.set_console_limit(CONSOLE_KEPT);
     if (!window && outputs.wav.empty()) session.board().audio.set_recording(false);
 
-    headless_pacer_t pacer(speed, outputs.until);
+    headless_pacer_t pacer(speed, planned_end(scenario, outputs.until));
     if (!window)
         session.set_slice_hook([&pacer](session_t& s) { return pacer.on_slice(s); },
                                speed != SPEED_MAX ? REALTIME_SLICE : HEADLESS_SLICE);
